A polygon can contain vertices whose plan position is unknown. ClosedArea, IsInside and PolygonsOverlap read such a vertex as a position at the grid origin, so one gap in an outline gives a wrong area and wrong containment answers. These three should work on the outline formed by the known vertices, with the area unknown when fewer than three remain. A query point without a plan position should count as outside. GridHorzPoint at the full length should give the end of the last measurable segment, even when a vertex of unknown position follows it.

The unknown value geo_null is a real double, 2e-308, and any arithmetic that does not test for it sees practically zero. ClosedArea, IsInside and PolygonsOverlap all copy or reference Vertex(i).Grid() without a test. A vertex whose northing and easting are unknown therefore enters the computation as a corner at the grid origin, usually far away from the site. No error results, only a plausible but wrong answer.

The area shows this clearly. I take a closed polygon with the vertices (0, 500), (10, 500), (10, 510), one unknown vertex and (0, 510), written as northing and easting. The known corners form a square of area 100. In the present loop, the edge from (10, 510) to the unknown vertex contributes 10 * (510 - 1000) / 2 = -2450 when minE is 500, and the other edges contribute practically nothing. The method returns 2450. On the known vertices alone, the edge from (10, 510) to (0, 510) contributes 10 * (1020 - 1000) / 2 = 100 and the others contribute 0, so the result is 100.

The containment test goes wrong for the same outline. At northing 5 the distorted ring has one side at easting 500 and the other at easting 255, so the point (5, 505) is reported as outside and (5, 400) as inside. With the unknown vertex left out, the sides at northing 5 are at 500 and 510, and both answers become the expected ones.

The natural meaning of a gap in an outline is that its known neighbours join directly. The alternative is to declare the whole polygon unusable as soon as one vertex is unknown, with geo_null for the area and 0 for the tests. That is stricter, but it throws away an outline that is otherwise well defined, and a 0 from IsInside cannot be told apart from a genuine outside. I prefer bridging the gap, and I keep geo_null for the case where fewer than three known vertices remain, because no area exists then.

The three methods need the same filtered ring, so I build it in one local helper, KnownOutline, which keeps the vertices for which Ok2DGrid holds, in their order. Only the plan position matters here: a vertex with an unknown elevation still belongs to the outline and has to stay. The helper takes the points as a plain std::vector<CGeoPoint> reference, because the array's own operator[] marks the extents dirty on non-const access and would cause needless recomputation.

A second helper, OutlineContains, holds the choice between geo_point_in_poly and geo_point_in_poly_2, which IsInside and PolygonsOverlap each spell out today. It returns 0 for an empty ring, which can now arise from a polygon that has vertices but no known ones. The rule that a tol of 0 selects the plain crossing test stays as it is.

The query point of IsInside has the same weakness as the vertices. An unknown p is tested as a point practically at the origin, so a square from -5 to 5 in both directions reports it as inside. A point without a position cannot be inside anything, so IsInside returns 0 for it before the ring is built. An open polyline also still gives 0.

PolygonsOverlap inherits both faults. If that same square is compared with a polygon far away that has one unknown vertex, the first pass finds the unknown vertex inside the square and reports an overlap. With both outlines filtered, unknown vertices are neither tested nor used as corners. Each outline is also built once, whereas the present first pass goes through IsInside and rebuilds this polygon's ring for every vertex of the other. The second pass must still work on the other outline directly, because the other polyline may be open and IsInside would then refuse it.

GridHorzPoint has a related problem at the far end. When the station equals the whole length, the loop runs out of segments and the code takes Vertex(n - 1), or vertex 0 for a polygon. Length probably leaves out a segment of unknown length, and the loop should pass over it in the same way; I still have to check both. For an open polyline (0, 0), (10, 0) and one unknown vertex, the length is then 10, and station 10 returns the unknown vertex instead of (10, 0).

I remember the end index of each segment whose length the loop subtracts and use the last one after the loop. In the example, last becomes 1 after the first segment, so station 10 gives (10, 0). When every segment has a known length, the final value is n - 1 for an open polyline and 0 for a polygon, exactly the vertex taken now. If no segment is subtracted, last keeps that same starting value, so a single vertex at station 0 behaves as before. The modulo is safe, because an empty polyline has no segments and the check for n == 0 still precedes the access to Vertex.

For polygons whose vertices are all known, the ring holds the same positions in the same order, so the area sum and the point tests receive the same numbers as today. The code that builds cut and fill outlines only goes on when ClosedArea is greater than 0.001, and geo_null fails that comparison, so an outline with too few known vertices is skipped there. I do not bridge gaps in the stationing, since that would change lengths for every caller instead of correcting a misread position.

Tests should pin down the area of 100 for the square with an unknown vertex, and geo_null when only two known vertices remain. They should also cover the points (5, 505) and (5, 400), an unknown query point against a square around the origin, and two distant polygons of which one has an unknown vertex. For GridHorzPoint I want the open example at station 10, plus a polygon whose first vertex is unknown, where the full length must give the last known vertex.

@@ -13,6 +13,27 @@
 constexpr double kJoinTolerance = 0.001;
 // Nearest-point search starts beyond any real distance.
 constexpr double kFar = 2e100;
+
+// The plan outline for the area and containment tests: the vertices in order, without those of
+// unknown plan position, whose geo_null coordinates would count as a corner at the grid origin.
+// The known neighbours of such a vertex join directly. Taking the plain vector keeps the access
+// from marking the extents dirty.
+std::vector<geo_nee> KnownOutline(std::vector<CGeoPoint> &points) {
+  std::vector<geo_nee> ring;
+  ring.reserve(points.size());
+  for (CGeoPoint &p : points)
+    if (p.Ok2DGrid())
+      ring.push_back(p.Grid());
+  return ring;
+}
+
+// 1 when g lies inside the ring (within tol of an edge when tol is not 0), else 0.
+int OutlineContains(const std::vector<geo_nee> &ring, const geo_nee &g, double tol) {
+  if (ring.empty())
+    return 0;
+  int n = static_cast<int>(ring.size());
+  return tol != 0.0 ? geo_point_in_poly_2(n, ring.data(), &g, tol) : geo_point_in_poly(n, ring.data(), &g);
+}
 
 } // namespace
 
@@ -99,14 +120,16 @@
 // and eastings 500 to 510, the east edge gives -10 * (1020 - 1000) / 2 = -100 and the others 0.
 // The sign depends on the orientation, hence the absolute value.
 double CGeoPolyLine::ClosedArea() {
-  int n = GetSize();
+  // Only vertices of known plan position count, for the minimum of 3 as well.
+  const std::vector<geo_nee> ring = KnownOutline(*this);
+  const size_t n = ring.size();
   if (!m_closed || n < 3)
     return geo_null;
   double minE = MinEasting();
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const geo_nee &a = Vertex(i).Grid();
-    const geo_nee &b = Vertex((i + 1) % n).Grid();
+  for (size_t i = 0; i < n; ++i) {
+    const geo_nee &a = ring[i];
+    const geo_nee &b = ring[(i + 1) % n];
     sum += (a.northing - b.northing) * (b.easting + a.easting - 2.0 * minE) / 2.0;
   }
   return std::fabs(sum);
@@ -270,35 +293,27 @@
 }
 
 int CGeoPolyLine::IsInside(CGeoPoint &p, double tol) {
-  if (!m_closed)
-    return 0;
-  int n = GetSize();
-  std::vector<geo_nee> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = Vertex(i).Grid();
-  const geo_nee &g = p.Grid();
-  return tol != 0.0 ? geo_point_in_poly_2(n, v.data(), &g, tol) : geo_point_in_poly(n, v.data(), &g);
+  // A point of unknown plan position is not inside anything.
+  if (!m_closed || !p.Ok2DGrid())
+    return 0;
+  return OutlineContains(KnownOutline(*this), p.Grid(), tol);
 }
 
 int CGeoPolyLine::PolygonsOverlap(CGeoPolyLine *other, double tol) {
   if (!m_closed || other == nullptr)
     return 0;
-  for (int i = 0; i < other->GetSize(); ++i)
-    if (IsInside(other->Vertex(i), tol))
+  // Both outlines are built once and used directly: calling IsInside would rebuild them per vertex
+  // and return 0 for the other polyline if that is open.
+  const std::vector<geo_nee> mine = KnownOutline(*this);
+  const std::vector<geo_nee> theirs = KnownOutline(*other);
+  for (const geo_nee &g : theirs)
+    if (OutlineContains(mine, g, tol))
       return 1;
-  int m = other->GetSize();
   // The second pass finds this polygon lying wholly inside the other, where the first pass sees no
-  // vertex. The ring is built once and used directly: calling IsInside on the other would rebuild
-  // it per vertex and return 0 if the other is open.
-  std::vector<geo_nee> ring(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i)
-    ring[static_cast<size_t>(i)] = other->Vertex(i).Grid();
-  for (int i = 0; i < GetSize(); ++i) {
-    const geo_nee &g = Vertex(i).Grid();
-    int inside = tol != 0.0 ? geo_point_in_poly_2(m, ring.data(), &g, tol) : geo_point_in_poly(m, ring.data(), &g);
-    if (inside)
+  // vertex.
+  for (const geo_nee &g : mine)
+    if (OutlineContains(theirs, g, tol))
       return 1;
-  }
   return 0;
 }
 
@@ -384,6 +399,9 @@
     return;
   int count = SegmentCount();
   double r = station;
+  int n = GetSize();
+  // The vertex at the end of the last segment passed; it keeps this value if none is passed.
+  int last = m_closed ? 0 : n - 1;
   for (int i = 0; i < count; ++i) {
     CGeoLine seg = Segment(i);
     double len = seg.GridHDistance();
@@ -397,13 +415,13 @@
       return;
     }
     r -= len;
-  }
-  // The station is the whole length (or a rounding step from it): the end of the last
-  // segment, which for a polygon is its first vertex.
-  int n = GetSize();
+    last = (i + 1) % n;
+  }
+  // The station is the whole length (or a rounding step from it): the end of the last segment of
+  // known length. With all positions known that is the last vertex, for a polygon the first one.
   if (n == 0)
     return;
-  CGeoPoint &end = Vertex(m_closed ? 0 : n - 1);
+  CGeoPoint &end = Vertex(last);
   out = end;
   // Setting the grid again leaves it as the only valid form of out, dropping any WGS84 or
   // observation form copied from the vertex.
